Running a maintenance request through the service manager can lose its outcome. A sweep or a sweep-interval change whose status is a validation summary returns as if it had succeeded, and the summary is thrown away. A request block too long for the client interface is silently passed with a wrong, shorter length. Both cases should raise EFbError, because a caller repairing a database relies on a quiet return meaning success. Validation must keep handing back its summary as a report, and the service attachment must still be released on success and on failure.

RunService does everything for a service request at present: it prepares the environment, attaches to the service manager, starts the request, reads the output to its end, recognises a validation's summary and detaches. It returns a TFbValidationReport for every request, whatever the request was. FbValidateDatabase passes that report on. FbSweepDatabase and FbSetSweepInterval call the same function as a plain statement, so whatever report they get is destroyed at the semicolon.

That shape causes the first problem. After isc_service_start and after each isc_service_query, the code asks IsValidationSummary before it calls fb_detail::CheckStatus. When the answer is yes, the status becomes a report and CheckStatus is skipped. This is right for a validation, where the summary is the result the caller wants. For a sweep or a change of the interval, the same branch turns an error status into a normal return, and nobody looks at the report.

A summary is probably rare for those two requests, since neither asks the engine to validate anything. But the header promises that a failure of a sweep raises EFbError with the engine's codes, and the database check in the application runs a validation and then a sweep on the same file. If the engine does answer a sweep with counts of damage, that caller must hear about it and must not carry on as though the file were clean.

The second problem is the length. Both isc_service_attach and isc_service_start take the size of the block as an unsigned short, and the code narrows size() with a static_cast at each call. Nothing near those calls checks that the whole block fits. A block larger than 65535 bytes therefore goes out with its size modulo 65536, and the engine sees only the first few bytes of the request.

Two example inputs make this concrete. Suppose a sweep's start returns a summary status that counts two index page errors. Today RunService stores it in report, reads the output, detaches and returns, and FbSweepDatabase returns normally. With the new code no report is passed, so CheckStatus receives the same status and raises EFbError with the interpreted text and the engine's codes. The same status from a validation still yields a report with that count in it.

For the length, take a request of 65539 bytes. Today the cast gives 3, and isc_service_start is told that the request is three bytes long. Whatever the engine makes of those three bytes, its answer is about a request nobody wrote. With the new code, Length throws EFbError with the text "Service parameters too long: 65539 bytes" before isc_service_start is called. A block of exactly 65535 bytes still passes, because the comparison is strictly greater.

The remedy for the first problem is to let the caller say whether it expects a summary. RunService takes an optional pointer to a TFbValidationReport, and only FbValidateDatabase supplies one. A small helper, TakeSummary, makes the decision in one place: with a report to fill and a summary status it fills the report and returns true, and in every other case it hands the status to CheckStatus. The start and the query then follow the same rule, instead of each spelling out its own branch.

I considered leaving RunService as it is and having the sweep inspect the returned report, raising an error when counts is not empty. That would need the same check in FbSetSweepInterval, and a later request could forget it again. It would also have to build an EFbError by hand from the report, while CheckStatus already builds one from the status with the SQL code and every engine code. Deciding while the status is still at hand is simpler and loses less.

For the length, the check belongs in ServiceBlock, next to Bytes, since the block knows its own size and both calls need the narrowed value. A Length method replaces both casts, so no call site can narrow unchecked. The attach block is built from constants and will not reach the limit, but using the same method there costs nothing and keeps one way of passing a block.

Cleanup deserves the same treatment while this function is being reshaped. The present code detaches through a lambda that is called once in a catch-all handler, which rethrows, and once on the normal path. A ServiceAttachment object whose destructor detaches replaces both calls and the try block. This matters more now, because Length can throw between the attach and the start, and the destructor covers that point without extra code. Copying is deleted, because two objects holding one handle would detach it twice.

The failure path of the attach itself must not change. Today a failed isc_service_attach raises before the lambda exists, so nothing is detached. In the new class the attach happens in the constructor and CheckStatus raises from there, so the destructor does not run for an object that was never completed. The result is the same. A failure of the detach is still ignored, as it is today, because the request's outcome is already decided by then.

The reading loop keeps its conditions. It goes on only while the answer begins with isc_info_svc_line and its length is not zero, which is the negation of the two present breaks, and a summary taken during a query still ends it. A summary taken at the start of a validation is still followed by reading the output. The order of calls stays as well: each public function builds its request before RunService attaches, so an error in building it still comes before any attachment.

The signatures of FbValidateDatabase, FbSweepDatabase and FbSetSweepInterval stay as they are, so their callers compile unchanged. Requests that succeed today still succeed, and a validation that finds nothing still returns an empty report. What a caller can notice is limited to the two new errors. A summary raised from a sweep carries the engine's codes, while an oversized block carries the error code 0, as the header describes for failures found by this layer.

Tests should pin the oversized request by its error code and not only by the exception type, since the engine may well reject a cut request with an EFbError of its own. A path of 65534 bytes is enough for FbSweepDatabase, because the four value bytes of the options alone push the block past the limit. Expecting IBErrorCode to be 0 then tells the two apart. A summary on a sweep is hard to provoke with a real file, so that branch probably has to be checked by reading it, while the existing validation tests guard the report.

@@ -66,6 +66,14 @@
     return *this;
   }
   const std::string& Bytes() const { return bytes_; }
+  // The block's size as the client interface takes it: two bytes wide, so a
+  // longer block must not be passed with its size cut.
+  unsigned short Length() const {
+    if (bytes_.size() > 65535) {
+      throw EFbError("Service parameters too long: " + std::to_string(bytes_.size()) + " bytes");
+    }
+    return static_cast<unsigned short>(bytes_.size());
+  }
 
  private:
   std::string bytes_;
@@ -91,53 +99,62 @@
   return report;
 }
 
-// Runs one service request to its end on a fresh service attachment; the
-// validation's summary, when the request brings one, is given back.
-TFbValidationReport RunService(const std::string& request) {
+// An attachment to the service manager inside this process, for one request.
+// The destructor detaches, also when the request failed.
+class ServiceAttachment {
+ public:
+  ServiceAttachment();
+  ~ServiceAttachment() {
+    ISC_STATUS_ARRAY ignored;
+    isc_service_detach(ignored, &handle_);
+  }
+  ServiceAttachment(const ServiceAttachment&) = delete;
+  ServiceAttachment& operator=(const ServiceAttachment&) = delete;
+  FB_API_HANDLE* Handle() { return &handle_; }
+
+ private:
+  FB_API_HANDLE handle_ = 0;
+};
+
+ServiceAttachment::ServiceAttachment() {
   FbPrepareEnvironment();
   ServiceBlock attach({static_cast<char>(isc_spb_version), static_cast<char>(isc_spb_current_version)});
   attach.Text1(isc_spb_user_name, kUserName).Text1(isc_spb_password, kPassword).Text1(isc_spb_config, kEmbeddedOnly);
-  const std::string& params = attach.Bytes();
 
   ISC_STATUS_ARRAY status;
-  FB_API_HANDLE service = 0;
-  isc_service_attach(status, 0, kServiceManager, &service, static_cast<unsigned short>(params.size()), params.data());
+  isc_service_attach(status, 0, kServiceManager, &handle_, attach.Length(), attach.Bytes().data());
   fb_detail::CheckStatus(status);
-  TFbValidationReport report;
-  const auto detach = [&service] {
-    ISC_STATUS_ARRAY ignored;
-    isc_service_detach(ignored, &service);
-  };
-  try {
-    isc_service_start(status, &service, nullptr, static_cast<unsigned short>(request.size()), request.data());
-    if (IsValidationSummary(status)) {
-      report = SummaryOf(status);
-    } else {
-      fb_detail::CheckStatus(status);
-    }
-    // The embedded manager has run the request when the start returns; its
-    // output (none for these requests) is read to the end all the same, so
-    // the service is finished before the attachment goes.
-    const char items[] = {isc_info_svc_line};
-    char result[1024];
-    for (;;) {
-      isc_service_query(status, &service, nullptr, 0, nullptr, static_cast<unsigned short>(sizeof items), items,
-                        static_cast<unsigned short>(sizeof result), result);
-      if (IsValidationSummary(status)) {
-        report = SummaryOf(status);
-        break;
-      }
-      fb_detail::CheckStatus(status);
-      if (result[0] != isc_info_svc_line) break;
-      const int length = static_cast<int>(isc_vax_integer(result + 1, 2));
-      if (length == 0) break;
-    }
-  } catch (...) {
-    detach();
-    throw;
+}
+
+// Judges the status of a service call. A validation's summary fills
+// `summary` and gives true; when `summary` is null the request expects none,
+// and the summary raises EFbError like every other error.
+bool TakeSummary(const ISC_STATUS* status, TFbValidationReport* summary) {
+  if (summary != nullptr && IsValidationSummary(status)) {
+    *summary = SummaryOf(status);
+    return true;
   }
-  detach();
-  return report;
+  fb_detail::CheckStatus(status);
+  return false;
+}
+
+// Runs one service request to its end on a fresh service attachment. Only a
+// validation passes `summary`, which takes what the validation found.
+void RunService(const ServiceBlock& request, TFbValidationReport* summary = nullptr) {
+  ServiceAttachment service;
+  ISC_STATUS_ARRAY status;
+  isc_service_start(status, service.Handle(), nullptr, request.Length(), request.Bytes().data());
+  TakeSummary(status, summary);
+  // The embedded manager has run the request when the start returns; its
+  // output (none for these requests) is read to the end all the same, so
+  // the service is finished before the attachment goes.
+  const char items[] = {isc_info_svc_line};
+  char result[1024];
+  do {
+    isc_service_query(status, service.Handle(), nullptr, 0, nullptr, static_cast<unsigned short>(sizeof items), items,
+                      static_cast<unsigned short>(sizeof result), result);
+    if (TakeSummary(status, summary)) break;
+  } while (result[0] == isc_info_svc_line && isc_vax_integer(result + 1, 2) != 0);
 }
 
 ServiceBlock RepairRequest(const std::string& path, std::uint32_t options) {
@@ -162,13 +179,15 @@
 
 TFbValidationReport FbValidateDatabase(const std::string& path, bool full) {
   const std::uint32_t options = isc_spb_rpr_validate_db | (full ? isc_spb_rpr_full : 0);
-  return RunService(RepairRequest(path, options).Bytes());
+  TFbValidationReport report;
+  RunService(RepairRequest(path, options), &report);
+  return report;
 }
 
-void FbSweepDatabase(const std::string& path) { RunService(RepairRequest(path, isc_spb_rpr_sweep_db).Bytes()); }
+void FbSweepDatabase(const std::string& path) { RunService(RepairRequest(path, isc_spb_rpr_sweep_db)); }
 
 void FbSetSweepInterval(const std::string& path, int interval) {
   ServiceBlock request({static_cast<char>(isc_action_svc_properties)});
   request.Text2(isc_spb_dbname, path).Int(isc_spb_prp_sweep_interval, static_cast<std::uint32_t>(interval));
-  RunService(request.Bytes());
+  RunService(request);
 }
